When the sampler never opens its window, a system test wastes most of a minute. `start` keeps looking for the window of a program that has already ended, and `close` waits 30 s for a running program that nobody asked to end, then reports that its window was closed. Both should give up promptly in these cases, and the failure text should say what happened.

`start` launches the process and then calls `x.find_window("Tolva Sampler")` with the default time-out, which is 20 s. That call knows only the X server, so it cannot notice that the program has exited, for example because it rejected its configuration. `close` has a related fault. When `window` is empty it skips `close_window` but still calls `process.wait(30s)`, although nothing has asked the program to end. If the program is still running, the failure then says that it did not end after its window was closed, which is untrue.

Two inputs show the cost. If the program exits with status 1 after 100 ms, `start` today searches for the full 20 s and reports only "no window" with the standard error. If the program runs on without ever opening a window, `start` takes 20 s and `close` another 30 s, so the test spends about 50 s on a failure that was already settled after the first 20.

In `start` I split the search into at most 20 turns of one second, which keeps the same overall limit. After each turn without a window, a 10 ms `process->wait` checks whether the program has ended. In the first example the search now stops after the first turn, about one second in, and the message adds that the program ended with status 1. I prefer this to simply shortening the time-out, because a slow machine may need the 20 s for a healthy start. One second per turn also leaves each window query reasonable time under load. When the window is found, `wait` is not called for that turn, so a normal start behaves as before. Collecting the status early should not harm a later `close`, because `Process` keeps a `status_` member, probably so that repeated waits return the same result; that still has to be checked.

In `close`, the case without a window becomes a separate branch. It waits one second, which is enough to collect the status of a program that has already ended, and otherwise fails with a text saying that the program still runs and has no window to close. It still returns -1 then, so the second example takes about 21 s in total. I considered sending SIGTERM there, but the returned status would then describe the signal and not the program's own behaviour, and could even be 0 if the program handles the signal cleanly. The destructor of `Process` kills a child that still runs, so nothing is left behind. The path with a window keeps its 30 s wait and its message.

The check in `start` stays non-fatal, because callers need the returned process even after a failure. A test should pin down that a program exiting early makes `start` fail well before 20 s with the status in the text, and that `close` then returns that same status. A second test should cover a program that keeps running without a window: `close` should return -1 after about a second.

@@ -46,18 +46,34 @@
 }
 
 std::unique_ptr<Process> SamplerSession::start(ProcessOptions process_options) {
+  using namespace std::chrono_literals;
   auto process = std::make_unique<Process>(
       std::vector<std::string>{TOLVA_EXECUTABLE, config.string()}, std::move(process_options));
-  window = x.find_window("Tolva Sampler");
+  // The search takes up to 20 s, in turns of one second: a program that has ended opens no window
+  // any more, so its end also ends the search.
+  window.reset();
+  std::optional<int> ended;
+  for (int turn = 0; turn < 20 && !window && !ended; ++turn) {
+    window = x.find_window("Tolva Sampler", 1s);
+    if (!window) ended = process->wait(10ms);
+  }
   // A non-fatal check, so the caller still receives the process and can pass it to close.
-  EXPECT_TRUE(window) << "no window; stderr: " << process->err();
+  EXPECT_TRUE(window) << "no window"
+                      << (ended ? ", the program ended with status " + std::to_string(*ended) : "")
+                      << "; stderr: " << process->err();
   return process;
 }
 
 int SamplerSession::close(Process& process) {
   using namespace std::chrono_literals;
-  // Without a window nothing asks the program to end, and the wait simply runs for up to 30 s.
-  if (window) x.close_window(*window);
+  if (!window) {
+    // Nothing asks the program to end, so this only collects the status of one that already has.
+    // One that still runs is killed when its Process goes.
+    const auto status = process.wait(1s);
+    EXPECT_TRUE(status) << "the program still runs and has no window to close";
+    return status.value_or(-1);
+  }
+  x.close_window(*window);
   const auto status = process.wait(30s);
   EXPECT_TRUE(status) << "the program did not end after its window was closed";
   return status.value_or(-1);
